When a test run cannot be set up, the cause is lost. A child that fails before the program starts ends with status 126 or 127 and no text. A failed fixture write names the path but no reason, and a failure at the final flush goes unnoticed. Make these failures say what went wrong, and keep the statuses and the exception type.

In `exec_child`, status 126 stands for three different failures: `chdir`, `setrlimit` or any of the `dup2` calls. Status 127 means that `execve` failed, but not why. In both cases `errno` is known at that moment and is thrown away by `_exit`. A test then sees only an unexpected exit code and an empty standard error, and the program itself could have produced the same code.

`write_fixtures` has a similar gap and a worse one. Its message holds the path without the system's reason. It also checks `out` right after `write`, when small contents are usually still in the stream's buffer. If the disk is full, the real write happens in the destructor of `out`, which swallows the error, and the program runs against a truncated or empty fixture. Calling `close()` before the check brings that failure into the tested state. I set `errno` to 0 before opening, so that a stale value from an earlier call is not reported as the reason, and I save it before building the message, because building strings may disturb it. The exception stays a `std::runtime_error` and its text keeps the present beginning, with the reason appended.

For the child, I considered an extra pipe that would let the parent throw. That would turn a result with an exit code into an exception, which is a larger change for the tests than the problem deserves. The child already holds the write end of the standard error pipe, so a short text there reaches the test through `RunResult::err`, and the statuses 126 and 127 stay. I write to `err.fd[1]` rather than to descriptor 2, because before the `dup2` calls descriptor 2 still belongs to the test's own standard error. The descriptor remains usable after a failed `execve`, since close-on-exec acts only when the call succeeds.

The code between fork and exec may use only async-signal-safe calls, which rules out `strerror` and stdio. The new helper therefore formats the number of `errno` by hand into a small stack buffer and sends the pieces with `::write`. A failed write of this text just ends the attempt, because the status still has to be delivered.

Take a missing program file, where `execve` sets `errno` to 2 on Linux. Today the child exits with 127 and writes nothing; afterwards it exits with 127 and writes "cannot start the program: execve failed with errno 2". Take a fixture `sub/d.ps` without an earlier entry for `sub`: today the message ends with the path, and afterwards ": No such file or directory" follows it. A test can pin down this second case by checking for the path and the reason in the message. The `execve` case is harder to test, because the program's path is probably fixed by the build.

@@ -65,26 +65,54 @@
             fs::create_directories(target);
             continue;
         }
+        errno = 0;
         std::ofstream out(target, std::ios::binary);
         out.write(f.contents.data(), static_cast<std::streamsize>(f.contents.size()));
-        if (!out) throw std::runtime_error("cannot write fixture " + target.string());
-    }
+        // Small contents leave the buffer only here, so a full disk may not show up any earlier.
+        out.close();
+        if (!out) {
+            const int code = errno;
+            throw std::runtime_error("cannot write fixture " + target.string() + ": " +
+                                     std::generic_category().message(code));
+        }
+    }
+}
+
+// Ends a child that could not start the program, after naming the failed step and its errno on the
+// pipe for standard error. strerror is not async-signal-safe, hence the bare number.
+[[noreturn]] void fail_child(int err_fd, std::string_view step, int status) {
+    int code = errno;
+    char digits[12];
+    std::size_t at = sizeof digits;
+    digits[--at] = '\n';
+    do {
+        digits[--at] = static_cast<char>('0' + code % 10);
+        code /= 10;
+    } while (code > 0);
+    const std::string_view parts[] = {"cannot start the program: ", step, " failed with errno ",
+                                      {digits + at, sizeof digits - at}};
+    for (const std::string_view part : parts) {
+        // The status still tells of the failure when the text cannot be written.
+        if (::write(err_fd, part.data(), part.size()) < 0) break;
+    }
+    ::_exit(status);
 }
 
 // Only async-signal-safe calls between fork and exec.
 [[noreturn]] void exec_child(const fs::path& dir, Pipe& in, Pipe& out, Pipe& err, char* const* argv,
                              char* const* envp, std::size_t address_space_limit) {
     // A forked child cannot report by exception, so the exit status tells the parent: 126 when a
-    // setup step failed, 127 when execve did. _exit skips the exit handlers and stdio buffers
-    // inherited from the test.
-    if (::chdir(dir.c_str()) != 0) ::_exit(126);
+    // setup step failed, 127 when execve did; fail_child adds the cause. _exit skips the exit
+    // handlers and stdio buffers inherited from the test.
+    if (::chdir(dir.c_str()) != 0) fail_child(err.fd[1], "chdir", 126);
     if (address_space_limit > 0) {
         const rlimit limit{address_space_limit, address_space_limit};
-        if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(126);
-    }
-    if (::dup2(in.fd[0], 0) < 0 || ::dup2(out.fd[1], 1) < 0 || ::dup2(err.fd[1], 2) < 0) ::_exit(126);
+        if (::setrlimit(RLIMIT_AS, &limit) != 0) fail_child(err.fd[1], "setrlimit", 126);
+    }
+    if (::dup2(in.fd[0], 0) < 0 || ::dup2(out.fd[1], 1) < 0 || ::dup2(err.fd[1], 2) < 0)
+        fail_child(err.fd[1], "dup2", 126);
     ::execve(argv[0], argv, envp);
-    ::_exit(127);
+    fail_child(err.fd[1], "execve", 127);
 }
 
 // Feeds standard input and drains standard output and error together, so
